The two vertex buffers that an editor's renderers share start with no memory, so the first long strokes make them grow in many small steps while a frame is being drawn. Give both enough room for typical strokes when the shared set is created.

Both `extensible_buffer_main` and `extensible_buffer_supplementary` come straight from `new (std::nothrow) ReusableBuffer()`, so they hold no block until a renderer first fills them. A `ReusableBuffer` grows by the larger of the append and 100 bytes, and a position added with `AddVec4` takes 16 bytes. The first long stroke therefore causes a run of reallocations in the middle of drawing. Once grown, a buffer keeps its largest size, so this cost falls on the first frames of each editor.

The buffer type already offers `Reset(bytes)`, which empties it and makes room for at least that many bytes. Calling it at creation is enough, and the growth rule, which other owners of a `ReusableBuffer` may depend on, stays untouched. I put creation and sizing in one helper so that the two buffers cannot drift apart. I choose 1024 four-float positions, which is 16384 bytes per buffer and 32 KiB per editor. That is small next to the 1 MiB ceiling, and a `static_assert` keeps the starting size below `ReusableBuffer::kCeiling` if someone raises it later.

Take a stroke of 500 positions, or 8000 bytes, as the first thing drawn. Today the main buffer reaches that size in 100-byte steps, which means about 80 reallocations. With the starting room it needs none. A stroke of 3000 positions, or 48000 bytes, still outgrows the block, but it starts growing from 16384 bytes instead of from zero.

The nothrow allocation can still give a null pointer, so the helper tests the pointer before calling `Reset` and returns it empty in that case, just as the member would be empty today. The buffers are still created before the `manager` test, so they exist without a manager too. `Reset` reports no result; if its own allocation fails, later appends probably just try to grow again, which is worth checking. A test should pin down that both buffers have a non-null `GetData()` and a `GetCount()` of 0 right after construction.

@@ -39,6 +39,18 @@
   return program && program->IsReady();
 }
 
+// The room each shared buffer has from the start: 1024 positions of four floats. A buffer grows in
+// small steps, so without it the first long strokes would reallocate many times while drawing.
+constexpr std::size_t kInitialBufferBytes = 1024 * 4 * sizeof(float);
+static_assert(kInitialBufferBytes < ReusableBuffer::kCeiling);
+
+// An empty buffer with its starting room, or an empty pointer when it can't be allocated.
+std::shared_ptr<IReusableBuffer> MakeSharedBuffer() {
+  std::shared_ptr<IReusableBuffer> buffer(new (std::nothrow) ReusableBuffer());
+  if (buffer) buffer->Reset(kInitialBufferBytes);
+  return buffer;
+}
+
 }  // namespace
 
 // Inside the initializers, gl means the parameter, not the member of the same name. AlphaBlending
@@ -51,8 +63,8 @@
       opengl_environment(environment),
       opengl_manager(manager),
       alpha_blending(gl ? new (std::nothrow) AlphaBlending(gl) : nullptr),
-      extensible_buffer_main(new (std::nothrow) ReusableBuffer()),
-      extensible_buffer_supplementary(new (std::nothrow) ReusableBuffer()) {
+      extensible_buffer_main(MakeSharedBuffer()),
+      extensible_buffer_supplementary(MakeSharedBuffer()) {
   // Without a manager the texture and all programs stay empty, and IsReady then fails at its
   // manager check.
   if (!manager) return;
